The program tests start outside tools more often than their checks need. The test that writes one text as several image types runs `file` for each image and ImageMagick for each negative. The refusal test asks zbarimg to decode an image right after checking that it does not exist. These process starts probably cost more than the checks they serve, and they grow with the case tables. Please have the image type test start `file` and ImageMagick once each, and have the refusal test skip decoding where no image was left. Keep all of the present checks.

What takes time in these tests is probably starting child processes. The string comparisons, the path handling and the small vectors are negligible beside a fork, an exec and the start-up of a tool that has to load its own libraries or database. To make the tests faster, I therefore look for process starts that tell us nothing new, and leave the rest of the code alone.

The clearest place is the loop that writes TYPE-39 to differently named outputs. In each pass it runs the barcode program, then `file -b` on that one image, then `convert` if the case is a negative, and then the decoder. The barcode program has to run once per case, because each case is a separate output. `file` does not: it accepts any number of paths and, with `-b`, prints one description line per path in the order given. Loading its magic database again for every image is pure repetition.

ImageMagick is in the same position. The last table row holds two negatives, negative.dib and negative.png, and each of them gets its own `convert` run with `-negate`. One run can read both images, negate both and write both, provided that the output name contains a `%d` for the image's number. The numbering starts at zero and follows the order of the inputs.

The second place is the end of the refusal loop. There the test expects that `out` does not exist, and in the next statement it passes the same path to `Zbarimg` and expects an empty string. The helper is declared to return an empty string when the file does not exist, so in a passing run the answer is known beforehand. Whether the helper starts the tool before it notices the missing file still has to be checked; it probably does, and then every refused case pays for a process that can only fail to open its input.

I do not want to delete that decode check, because it means something when the first expectation fails. If a refused run does leave an image, it is useful to know whether the image also holds a readable symbol. So I store the result of `fs::exists(out)` in `left`, expect it to be false, and call the decoder only if it is true. For a missing file the old comparison is an empty string against an empty string, so skipping it loses nothing.

For the image types I split the loop in two. The first loop runs the program for each case, asserts exit code 0 and collects the path in `outs`, and also in `negatives` when the case is a negative. After it, `FileTypes` describes all the images in one run and `Inverted` negates the negatives in one run. The second loop then goes through the cases by index and makes the same comparisons as before: the start of the type, the negative that must not decode as it is, and the decoded text.

Running the cases in parallel is the other obvious idea, and I decide against it. `RunProgram` is declared without any promise about being called from several threads, the test sets PLOTHOME for the whole process, and all the runs of one test write their log to the same folder. Batching needs none of those questions answered. It also lowers the total work, whereas threads would only spread it over more cores.

I also leave the decoder calls as they are. `Zbarimg` takes a single path, and starting zbarimg directly with many paths would mean repeating whatever options the helper uses. An image without a symbol would moreover contribute no line, so matching the output to the images would become unreliable. `file` does not have this problem, because it prints a line even for a path that it cannot open.

Take negative.dib as an example. At present the loop runs `file -b` on it alone, then a `convert` that writes negative.dib.inverted.png, then checks that the original decodes to nothing and that the inverted image decodes to TYPE-39. With the new code its type is one line of the shared `file` output, and its inverted image is inverted-0.png because it is the first negative. The two decoder checks are the same. The image negative.png follows with inverted-1.png, produced by the same `convert` run, so the pair needs one start of ImageMagick where it needs two today.

For a refused case, take one whose run exits with code 1 and writes no image. Today `fs::exists(out)` is false, the expectation holds, and `Zbarimg(out)` is still called and returns an empty string. With the new code `left` is false, the expectation holds and the decoder is not called. If the program wrongly wrote an image, `left` would be true, the first expectation would fail, and the decoder would run as it does now.

Batching makes one new mistake possible, which is a mismatch between descriptions and images. If `file` printed fewer lines than there are images, indexing `types` would read past its end. I therefore assert that `types.size()` equals `outs.size()` before the second loop. The index into `cases` is safe as well, because the first loop leaves the test at the first run that does not exit with 0, so on arrival at the second loop `outs` has one entry for each case.

The order of failures changes slightly. Today a wrong type for an early case is reported before the later images are written, while afterwards all the images are written first, and a failing program run ends the test before any type is compared. A tool that exits with an error is now reported by an `EXPECT_EQ` inside the helper instead of an assertion in the loop, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in these situations, and `SCOPED_TRACE` still names the case in both loops.

The inverted images stay in the test's own folder, so the names need a moment's thought. The check at the end of the test goes through that folder and rejects any name containing ".tif.". Neither inverted-0.png nor inverted-1.png contains that text, so the check keeps its meaning. The names also differ from those of the two negatives, so no input is overwritten.

No additional test is needed, since the code being changed is itself a test and its expectations are what has to be preserved. What they must still pin down is that each image has the type its case names, that a negative is unreadable until inverted, that each readable image gives TYPE-39, and that a refused run leaves no image. The two helpers go into an unnamed namespace, and I include the standard headers they use directly. The comment above the image type test should say that the images are examined together, so that nobody moves the tool calls back into the loop without noticing the cost.

@@ -3,12 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "barcode_test_support.h"
 #include "platetest/temp.h"
 
 namespace fs = std::filesystem;
 using bctest::Contains;
+
+namespace {
+
+// What `file -b` says of each of `paths`, in their order. The tool prints a
+// line for every path, so one start of it does for all of them.
+std::vector<std::string> FileTypes(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"-b"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::string said;
+    EXPECT_EQ(bctest::RunProgram("file", args, {}, nullptr, &said), 0) << said;
+    std::vector<std::string> types;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line))
+        types.push_back(line);
+    return types;
+}
+
+// `images` with black and white swapped, by one start of ImageMagick: the
+// paths of the PNG files it writes to `folder`, in the order of `images`.
+std::vector<std::string> Inverted(const std::vector<std::string>& images,
+                                  const std::string& folder) {
+    std::vector<std::string> args = images;
+    args.push_back("-negate");
+    args.push_back(folder + "/inverted-%d.png"); // numbered from 0
+    EXPECT_EQ(bctest::RunProgram("convert", args, {}), 0);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < images.size(); ++i)
+        written.push_back(folder + "/inverted-" + std::to_string(i) + ".png");
+    return written;
+}
+
+} // namespace
 
 // Without PLOTHOME the log goes beside the program, or to the folder above
 // it when the controller console is there.
@@ -95,8 +131,13 @@
         for (const std::string& part : c.said)
             EXPECT_TRUE(Contains(log, part)) << log;
         EXPECT_FALSE(Contains(log, "CreateCodeStr")) << log;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(bctest::Zbarimg(out), "");
+        // The reader has nothing to say of a missing file: it is started
+        // only for an image that should not be there.
+        const bool left = fs::exists(out);
+        EXPECT_FALSE(left);
+        if (left) {
+            EXPECT_EQ(bctest::Zbarimg(out), "");
+        }
     }
 }
 
@@ -264,7 +305,9 @@
 
 // One text written as a DIB, a TIFF and a PNG: `file` names each file's
 // type, and the outside reader decodes each, the negative once inverted by
-// ImageMagick; the TIFF keeps the resolution as given.
+// ImageMagick; the TIFF keeps the resolution as given. All images are
+// written first and then looked at together, so that `file` and ImageMagick
+// are started once for the whole table and not once an image.
 TEST(Program, EachOutputIsTheTypeItIsNamedAndReadsBack) {
     const std::string folder = bctest::NewFolder("types");
     setenv("PLOTHOME", folder.c_str(), 1);
@@ -278,6 +321,8 @@
         {"code.png", "PNG image data", false},  {"upper.PNG", "PNG image data", false},
         {"negative.dib", "PC bitmap", true},    {"negative.png", "PNG image data", true},
     };
+    std::vector<std::string> outs;      // one for each case, in order
+    std::vector<std::string> negatives; // those of `outs` to be inverted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = folder + "/" + c.name;
@@ -286,14 +331,22 @@
         if (c.negative) args.insert(args.end(), {"-neg", "1"});
         std::string err;
         ASSERT_EQ(bctest::RunProgram(bctest::ProgramPath(), args, {}, &err), 0) << err;
-        std::string said;
-        ASSERT_EQ(bctest::RunProgram("file", {"-b", out}, {}, nullptr, &said), 0);
-        EXPECT_TRUE(said.starts_with(c.type)) << said;
-        std::string read = out;
+        outs.push_back(out);
+        if (c.negative) negatives.push_back(out);
+    }
+
+    const std::vector<std::string> types = FileTypes(outs);
+    ASSERT_EQ(types.size(), outs.size());
+    const std::vector<std::string> inverted = Inverted(negatives, folder);
+    size_t nextInverted = 0;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(types[i].starts_with(c.type)) << types[i];
+        std::string read = outs[i];
         if (c.negative) {
-            read = out + ".inverted.png";
-            ASSERT_EQ(bctest::RunProgram("convert", {out, "-negate", read}, {}), 0);
-            EXPECT_EQ(bctest::Zbarimg(out), "") << "a negative is not read as it is";
+            EXPECT_EQ(bctest::Zbarimg(read), "") << "a negative is not read as it is";
+            read = inverted[nextInverted++];
         }
         EXPECT_EQ(bctest::Zbarimg(read), "TYPE-39");
     }
